A path such as "C:\data\a.txt" maps to the wrong place when the disk holds both a file "DATA" and a folder "Data". The name match ignores what kind of thing each name is, so it can settle on the file. Nothing can exist below a file, so "a.txt" appears to be missing although it is there.

When a component has more components after it, names that differ only in case should resolve to one that is a folder, or a link to a folder, if there is one. The last component of a path should map as it does today.

PlMapResolved walks the components of a resolved path down from the root. For each one, as long as every earlier component exists, it first calls plsys::Stat on the exact spelling, without following links. If that fails, FindNoCase lists the folder reached so far and returns the byte-wise smallest name that matches ignoring case. Neither step asks whether the chosen name is a folder, and that is the cause of the problem.

On Windows this question cannot normally arise, because "DATA" and "Data" are the same name in one folder. On a POSIX file system both can exist, and one can be a file while the other is a folder. A component with more components after it has to be a folder, so the path text already tells us which of the two is meant. The present code ignores that information.

Take a drive root /q/drive_c that holds a file "DATA" and a folder "Data" with "a.txt" inside, and map "C:\data\a.txt". Today Stat fails for /q/drive_c/data, and FindNoCase picks "DATA" because 'A' sorts before 'a'. The next Stat looks below a file and fails, and so does the listing of that file. The walk therefore sets existing to false and returns /q/drive_c/DATA/a.txt. With the new lines the first component becomes "Data", the exact Stat of "a.txt" succeeds, and the result is /q/drive_c/Data/a.txt.

The exact spelling has the same weakness. For "C:\DATA\a.txt" the first Stat succeeds on the file, so today no search happens for that component and the result is again /q/drive_c/DATA/a.txt. Correcting FindNoCase alone would leave this case broken, so the condition in PlMapResolved that decides whether to search has to change as well. An exact name that is followed by more components and does not lead to a folder must also start the search.

To know whether more components follow, the loop needs a position, so I replace the range-based for with an index and compute inner as i + 1 < p.parts.size(). For the last component inner is false, and the rule stays what it is: the exact name if it exists, otherwise the smallest match. I do not want to guess there, because the walk does not know whether its caller wants a file or a folder.

Links need care. The existing Stat does not follow them, so a link to a folder reports isFolder as false. Treating such a link as a non-folder would be wrong, since a linked folder can hold the rest of the path perfectly well. I add a small helper, LeadsToFolder, which calls Stat with follow set to true and checks isFolder. The walk calls it for an exact name only if the first Stat did not already report a folder, so an ordinary folder costs no extra call. A dangling link followed by more components no longer hides a folder whose name differs only in case, while a dangling link as the last component still counts as an existing name.

FindNoCase now has to consider more than one candidate, so I split the listing from the choice. ListNoCase collects the matching names and sorts them, which keeps the choice independent of the listing order. FindNoCase then takes the first of them that leads to a folder if the component is an inner one. If two folders differ only in case, the byte-wise smaller one still wins over the other, as it does now when neither spelling is exact. The sort needs the algorithm header, and moving the names into the result makes the utility header worth including directly.

There is also the case where no match is a folder. If the exact name exists, it has to stay: with files "DATA" and "data" on disk, "C:\data\x" gives /q/drive_c/data/x today, and falling back to the smallest match would turn that into /q/drive_c/DATA/x for no benefit. So FindNoCase receives exact and returns the given name in that case. If the exact name does not exist, the fallback is the smallest match, again as today. This also covers a folder that cannot be listed, because ListNoCase then returns an empty list and an exact name is kept.

I considered searching every branch, so that with two folders "DATA" and "Data" the walk would try both and choose the one that holds the rest of the path. That would make the mapping of a parent depend on what lies below it, and a path to a file about to be created could land in a different folder from its siblings. Choosing by kind needs only the component itself and the fact that something follows it, so I stop there.

The extra system calls are limited. If the exact name is absent and there is a single match, there is nothing to choose between, and FindNoCase returns it without any further Stat. Candidates are checked only if several names match or if the exact name has turned out not to lead to a folder. A Stat that fails during this check simply means the name does not count as a folder, so the check introduces no new error code for callers.

The signature of PlMapResolved stays the same, and both PlMapPath and the Windows function shims reach the disk through it, so they get the corrected mapping without changes of their own. The comment at the top of the file and the one about links both describe the matching rule, and they have to state the preference for folders.

A test should put a file "DATA" and a folder "Data" with "a.txt" in one root, then check that "data\a.txt" and "DATA\a.txt" both map into "Data". It should also check that "data" alone still maps to "DATA". Two more cases are worth pinning down: a link to a folder in place of "Data", and files "DATA" and "data" with no folder, where "data\x" must keep the spelling "data".

@@ -3,12 +3,16 @@
  * back into Windows text, and maps it onto the POSIX folder the drive map gives each drive and
  * share. PlResolveWinPath reads the loaded world's current folder and shares, and splits the text
  * with PlSplitShareName and PlSplitComponents. PlMapResolved then walks the components down from
- * the root on disk, matching names ignoring case for as long as every earlier component exists.
+ * the root on disk, matching names ignoring case for as long as every earlier component exists; a
+ * component that others follow prefers a folder over a file whose name differs only in case.
  * PlMapPath runs the two in order and reports failure through errno.
  */
 #include "platform/posix/winpath.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/posix/drivemap.h"
 #include "platform/mbcs.h"
@@ -17,6 +21,12 @@
 #include "platform/winworld.h"
 
 namespace {
+
+// True when `path` is a folder or a link that leads to one.
+bool LeadsToFolder(const std::string& path) {
+  plsys::Status st;
+  return plsys::Stat(path.c_str(), true, &st) == 0 && st.isFolder;
+}
 
 // Null when the share index is past the map's shares, or when the drive is outside 0..25 or not
 // present. A share index, when set, wins over the drive.
@@ -29,22 +39,40 @@
   return &w.drives[p.drive].root;
 }
 
-// Finds `name` (UTF-8) in `dir` ignoring case; the smallest match wins when
-// several names differ only in case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-  std::vector<std::string> names;
-  if (plsys::ListFolder(dir.c_str(), &names) != 0) return false;
-  bool any = false;
-  for (const std::string& n : names) {
-    // The first match is taken without comparison and later ones only when they sort before it, so
-    // with "Readme" and "README" both listed the byte-wise smaller "README" wins whatever the
-    // listing order.
-    if (PlSameNameNoCase(n, name) && (!any || n < *found)) {
-      *found = n;
-      any = true;
-    }
-  }
-  return any;
+// The names in `dir` that equal `name` (UTF-8) ignoring case, in byte order whatever the listing
+// order; empty when there are none or the folder cannot be listed.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names, matches;
+  if (plsys::ListFolder(dir.c_str(), &names) != 0) return matches;
+  for (std::string& n : names)
+    if (PlSameNameNoCase(n, name)) matches.push_back(std::move(n));
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds `name` (UTF-8) in `dir` ignoring case. `exact` tells that the name exists as spelled,
+// `inner` that more components follow it. An inner name is the smallest match that leads to a
+// folder; when there is none, and for the last name of a path, the exact name wins, else the
+// smallest match: "README" before "Readme".
+bool FindNoCase(const std::string& dir, const std::string& name, bool exact, bool inner,
+                std::string* found) {
+  const std::vector<std::string> matches = ListNoCase(dir, name);
+  // A single match with no exact name beside it leaves nothing to choose between.
+  if (inner && (exact || matches.size() > 1)) {
+    for (const std::string& n : matches) {
+      if (LeadsToFolder(PlJoinPosix(dir, n))) {
+        *found = n;
+        return true;
+      }
+    }
+  }
+  if (exact) {
+    *found = name;
+    return true;
+  }
+  if (matches.empty()) return false;
+  *found = matches.front();
+  return true;
 }
 
 }  // namespace
@@ -159,15 +187,18 @@
   // without listing folders.
   bool existing = true;  // every component so far exists on disk
   std::string utf8, found;
-  for (const std::string& part : p.parts) {
-    if (!PlCp932ToUtf8(part, &utf8)) return EILSEQ;
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    const bool inner = i + 1 < p.parts.size();  // more components follow this one
+    if (!PlCp932ToUtf8(p.parts[i], &utf8)) return EILSEQ;
     std::string next = PlJoinPosix(cur, utf8);
     if (existing) {
       plsys::Status st;
-      // Links are not followed, so a dangling link still counts as an existing name and is not
-      // searched for by case.
-      if (plsys::Stat(next.c_str(), false, &st) != 0) {
-        if (FindNoCase(cur, utf8, &found))
+      // Links are not followed, so a dangling link still counts as an existing name.
+      const bool exact = plsys::Stat(next.c_str(), false, &st) == 0;
+      // An existing name is searched for by case only when components follow it and it does not
+      // lead to a folder: a folder spelled in another case may hold them.
+      if (!exact || (inner && !st.isFolder && !LeadsToFolder(next))) {
+        if (FindNoCase(cur, utf8, exact, inner, &found))
           next = PlJoinPosix(cur, found);
         else
           existing = false;
